While the carrier test follows the released pods through their flight, each simulated frame goes over the robot's child tasks twice: once to see whether any pods are left and once to see how many are homing. The flight can last up to 700 frames for each robot kind, and this is the longest loop in the test, so the repeated work is pure waste. Please make the flight inspect the children once per frame. The checks must keep their meaning: the pods all go, some reach homing, the robot patrols again and the flight lasts at least the drift time.

The flight section of the test is its hot path. It runs one loop of up to 700 frames for each row in the table, and the loop ends when the robot has no pods left. Everything else in the test steps a handful of frames, or at most 60 in the attack loop, so any per-frame waste in the flight matters most.

The waste is easy to see. The loop condition calls `PodCount(robot)`, which walks the circular child list from `firstChild` and counts tasks whose exec is `PodExec`. The body calls `Step()` and then `PodsIn(robot, kPodHoming)`, which walks the same list with the same exec test and one more comparison on the entity's action. Nothing changes the list between the `PodsIn` call and the next evaluation of the condition, so the second walk gathers nothing that the first could not have gathered. After the loop, `EXPECT_EQ(PodCount(robot), 0)` walks the list once more for a number that the condition has usually just produced.

A concrete flight shows the size of it. Suppose six pods are released and the last one disappears on frame 200. The condition runs 201 times, `PodsIn` runs 200 times and the final check adds one, which makes 402 walks. With one walk before the first frame and one after each step, the same flight needs 201. While all six pods are alive, a frame visits at least six children instead of at least twelve.

I should be honest about the scale. `Step()` runs the land cache, the task exec pass and the collision pass, so it probably dominates each frame, and I do not expect a dramatic change in the total run time. The gain is that the test's own bookkeeping is roughly halved in its longest loop, and I can have that without touching what is simulated. Reducing the 700-frame limit or stopping once a homing pod is seen would save more, but either would weaken the check that the pods eventually go, so I rule both out.

The core of the solution is one function, `TallyPods`, which returns a small `PodTally` with the number of live pods and the number of those in the homing state. It keeps the guards of the present helpers, so a null robot or a robot without children gives zeros, and it keeps the same `do`/`while` shape over the circular list. `PodsIn` takes a state as a parameter, but the only state ever asked for is `kPodHoming`, so a named field serves as well as a general argument.

I considered keeping `PodCount` next to the tally for the places that only need a total. That would leave two walks with the same exec test to keep in step, and it would make it easy to bring the double walk back into a loop. The three checks outside the flight can read the `pods` field of a tally instead. They gain nothing in speed, but they lose nothing either, because each of them still makes exactly one walk.

The loop itself goes into a fixture method, `FlyPods`, which returns a `PodFlight`. The reason is that the count which ends the loop, the homing maximum and the count checked afterwards must all come from the same tally, and that is easier to keep true when one function owns them. `podsLeft` is set before the first frame and again after each step, so the loop condition compares an integer and the final check reads the stored value. The test body then states only its expectations about the flight.

The order of events inside a frame has to stay the same. Today the condition is evaluated first, then the frame is stepped, then the robot's action is compared with `kCarrierPatrol`, and then homing pods are counted. `FlyPods` does the same: it checks the remaining pods and the frame limit, steps, looks at the robot's action and takes the tally. The number of frames is therefore identical. If the last pod goes on frame 200, `frames` ends at 200 under both forms, and the comparison with `kPodDriftFrames`, which is 180, passes in both.

The other way out is the frame limit. If a pod never blew up, the present loop would stop at 700 frames without evaluating `PodCount` again, because `frames < 700` fails first, and the check after the loop would then find the leftover pod. In `FlyPods` the tally taken after frame 700 is already stored in `podsLeft`, so the check fails with the same count. That run costs 1401 walks today, counting the final check, and would cost 701. A robot that starts with no pods takes no frames in either form, and the drift-time check then fails as it should.

There is one small difference in what is read. `PodCount` looks only at the exec pointer, whereas the tally also reads the entity's action for each pod it counts. `PodsIn` already does that without a guard on every frame of the flight, so the test already relies on each live pod having its entity data. When the robot is placed again and has no pods, the exec test fails for any other child and no entity is read.

The maximum of homing pods stays a number rather than becoming a flag. A flag would satisfy the check that it is above zero, but a count costs nothing more within the same walk, and `std::max` keeps the existing meaning of the most pods seen homing at once. The message about reaching the homing state also stays on that check, so a failure still explains itself.

The existing test is the right place to pin this down, and I would not add a separate one for the bookkeeping. Its expectations already cover each value the flight produces: no pods left, the patrol resumed, at least one pod homing and a flight of at least the drift time. All of them must hold for both E NAMIE rows and the E AKAHIGE row exactly as they do now. I make no claim about measured time, since that would need a run to establish.

@@ -18,31 +18,29 @@
 
 namespace e_namie_course_test {
 
-int PodCount(const Task* robot) {
-    int n = 0;
-    if (!robot || !robot->firstChild) return 0;
+// What one walk over a robot's children finds.
+struct PodTally {
+    int pods = 0;   // live pods in any state
+    int homing = 0; // those of them in the homing state
+};
+
+PodTally TallyPods(const Task* robot) {
+    PodTally tally;
+    if (!robot || !robot->firstChild) return tally;
     const Task* t = robot->firstChild;
     do {
-        if (t->exec == PodExec) ++n;
+        if (t->exec == PodExec) {
+            ++tally.pods;
+            if (t->entity->action == kPodHoming) ++tally.homing;
+        }
         t = t->next;
     } while (t != robot->firstChild);
-    return n;
+    return tally;
 }
 
 // The placement row has a live task / is still to be placed.
 bool Loaded() { return PlacementCount > 0 && (PlacementTable[0].flags & kPlacementLoaded); }
 bool Present() { return PlacementCount > 0 && (PlacementTable[0].flags & kPlacementPresent); }
-
-int PodsIn(const Task* robot, std::uint8_t state) {
-    int n = 0;
-    if (!robot || !robot->firstChild) return 0;
-    const Task* t = robot->firstChild;
-    do {
-        if (t->exec == PodExec && t->entity->action == state) ++n;
-        t = t->next;
-    } while (t != robot->firstChild);
-    return n;
-}
 
 class NamieCourseTest : public enemycourse::EnemyCourseTest {
 protected:
@@ -55,6 +53,30 @@
         Score = savedScore_;
         EnemyCourseTest::TearDown();
     }
+    // How the flight of the released pods went.
+    struct PodFlight {
+        int frames = 0;              // frames stepped
+        int podsLeft = 0;            // live pods at the end
+        int mostHoming = 0;          // the most pods homing at once
+        bool patrolledAgain = false; // the robot was back on patrol
+    };
+    // Steps until the robot has no pods left, at most maxFrames. Its children
+    // are walked once a frame: the count that ends the flight and the homing
+    // count come from the same tally.
+    PodFlight FlyPods(const Task* robot, int maxFrames) {
+        PodFlight flight;
+        flight.podsLeft = TallyPods(robot).pods;
+        while (flight.podsLeft > 0 && flight.frames < maxFrames) {
+            Step();
+            ++flight.frames;
+            flight.patrolledAgain |= robot->entity->action == kCarrierPatrol;
+            const PodTally tally = TallyPods(robot);
+            flight.podsLeft = tally.pods;
+            flight.mostHoming = std::max(flight.mostHoming, tally.homing);
+        }
+        return flight;
+    }
+
     std::uint32_t savedScore_ = 0;
 };
 
@@ -79,7 +101,7 @@
         Step(2);
         Task* robot = Placed();
         ASSERT_NE(robot, nullptr);
-        EXPECT_EQ(PodCount(robot), r.pods);
+        EXPECT_EQ(TallyPods(robot).pods, r.pods);
 
         // The player is ahead and near: the pods go.
         int frames = 0;
@@ -87,20 +109,14 @@
         ASSERT_EQ(robot->entity->action, kCarrierAttack);
         EXPECT_TRUE(robot->setEntry->flags & kCarrierPodsUsed);
         Step(3);
-        EXPECT_EQ(PodCount(robot), r.pods) << "released pods stay the robot's children";
+        EXPECT_EQ(TallyPods(robot).pods, r.pods) << "released pods stay the robot's children";
 
         // They drift, home in and blow up; the robot patrols again.
-        bool patrolledAgain = false;
-        int homing = 0;
-        for (frames = 0; frames < 700 && PodCount(robot) > 0; ++frames) {
-            Step();
-            patrolledAgain |= robot->entity->action == kCarrierPatrol;
-            homing = std::max(homing, PodsIn(robot, kPodHoming));
-        }
-        EXPECT_EQ(PodCount(robot), 0);
-        EXPECT_TRUE(patrolledAgain);
-        EXPECT_GT(homing, 0) << "pods reached the homing state";
-        EXPECT_GE(frames, kPodDriftFrames);
+        const PodFlight flight = FlyPods(robot, 700);
+        EXPECT_EQ(flight.podsLeft, 0);
+        EXPECT_TRUE(flight.patrolledAgain);
+        EXPECT_GT(flight.mostHoming, 0) << "pods reached the homing state";
+        EXPECT_GE(flight.frames, kPodDriftFrames);
         EXPECT_EQ(Placed(), robot);
 
         // Out of range it goes; back in range it comes back without pods.
@@ -111,7 +127,7 @@
         Step(2);
         robot = Placed();
         ASSERT_NE(robot, nullptr);
-        EXPECT_EQ(PodCount(robot), 0);
+        EXPECT_EQ(TallyPods(robot).pods, 0);
 
         // An attacking player under its body destroys it (the body shape
         // raised to the robot's height: the player keeps to the ground).
